Login As mishandles three cases. Leaving the dialog without logging in still enables whatever account is stored, even one the user never chose to switch to. A login with an empty password is sent with that empty password, although start-up uses the account name instead. When the engine refuses the new account, the window keeps the refused account's details while the earlier profile stays enabled. Leaving the dialog should change nothing, an empty password should mean the account name as at start-up, and after a refusal the window should describe the account still enabled, if there is one.

mnuLoginAs_Click calls LoadLoginSettings, drops its result and then calls EnableAccountProfile unconditionally. LoadLoginSettings returns false when the dialog is left without a login, so the information that the user backed out is available and is simply not used. The comment in mnuLoginAs_Click even describes the consequence: cancelling Login As re-enables the stored account.

That consequence is worse than a redundant registration. The login button shows the same dialog without applying anything, and the comment beside it says that what is typed there waits for the next start or the next Login As. So the store can hold an account that differs from the enabled one. A user who opens Login As and cancels then gets switched to the stored account, which is the opposite of what cancelling means.

The second case concerns the password. FormLoad replaces an empty strPassword with strAccount just before it calls InitializeClient, but mnuLoginAs_Click has no such step. The same stored login therefore produces one profile at start-up and a different one through Login As. A user whose server accepts the account name as the password can start the phone, yet probably has the same account rejected when choosing it from the menu.

The third case is a refused account. LoadLoginSettings has already overwritten strPassword, strAccount and strSip, and EnableAccountProfile assigns strServer and strProfileXML before it asks the engine for anything. If CreateProfile or EnableProfile throws, objProfile keeps the earlier profile and the engine keeps the earlier registration, as the comments there say. The five strings, however, now describe the refused account. The call code probably builds addresses from strServer, in which case later calls would go to a server on which the phone is not registered; that use still has to be checked, but the mismatch is wrong either way.

To undo a login that does not go through, I need the five strings as they were before the dialog opened. They are public members of frmSoftphone, so a small AccountFields struct in the file's unnamed namespace, with one function to copy the strings and one to put them back, does the job without touching the class declaration. mnuLoginAs_Click takes the copy as its first step, before LoadLoginSettings can overwrite anything.

For cancellation I consider having LoadLoginSettings return early and read nothing. That is shorter, but it also changes what the fields hold after a cancelled start, and the function's comment states plainly that it reads the store in either case. I prefer to keep that behaviour and let mnuLoginAs_Click put the copy back and return when the result is false. The engine is then not called at all, so the registration and the status label have no reason to change.

Refusal needs a signal that EnableAccountProfile does not give, because it returns void and catches every std::exception itself. Comparing objProfile before and after the call would be a guess: nothing in the code promises that CreateProfile returns a new object each time, and an accepted login could then be taken for a refused one. Changing the return type would mean changing the header. So I move the body of the try block into a function, EnableAccountOf, that lets the exception out, and each caller decides what a failure means.

EnableAccountProfile then keeps its signature and its outcome: it calls EnableAccountOf and shows the same error on a std::exception. The order inside EnableAccountOf is the order of today: strServer, then strProfileXML, then the check for a missing engine, then CreateProfile, then EnableProfile, and objProfile last. That last position matters, because whenever the function throws, objProfile is still the earlier profile.

In the failure handler of mnuLoginAs_Click I put the copy back only if objProfile is set. Without an enabled profile there is no account to return to, for instance when start-up itself failed, so the fields keep the values of the latest login, as they do now. The restoring comes before ShowFormLoadError, since a modal message box probably keeps delivering events, and any handler that runs meanwhile should already find the fields of the enabled account.

The password rule belongs in LoadLoginSettings, right after the three reads, because both start-up and Login As get their values there. Repeating the condition in mnuLoginAs_Click would leave two copies that can drift apart again, which is how this gap exists in the first place. FormLoad then no longer needs its own step. The visible difference for a direct caller of LoadLoginSettings is that strPassword comes back as the account name when the stored password is empty. The store itself is not written by this rule.

Take a phone enabled with strAccount "2001" and strSip "alpha", while the login button has stored account "2002", server "beta" and an empty password. The user opens Login As and cancels. Under the present code strAccount becomes "2002", strPassword becomes empty, strServer becomes "beta", and the engine is asked to enable that profile. Under the new code LoadLoginSettings returns false, the copy goes back, strAccount is "2001" and strServer is "alpha", and neither CreateProfile nor EnableProfile is called.

Now let the user confirm the same login instead. At present BuildProfileXml receives "2002" and an empty password; afterwards it receives "2002" for both the account and the password, exactly as it does at start-up. If the engine refuses this account, the present code leaves strAccount at "2002" and strServer at "beta" beside the profile of "2001". With the new handler the error message still appears, but the fields read "2001" and "alpha" again, and strProfileXML is once more the text of the enabled profile.

Two comments need attention along with the code. The one at the login button says that typed values count from the next Login As, which now holds only for a Login As that ends in a login. The one in LoadLoginSettings speaks of callers that ignore the result, and with both callers acting on it, it should say instead that a caller receiving false has to discard the values.

Tests should pin down each of the three cases through mnuLoginAs_Click with a scripted dialog and a fake engine. A cancelled dialog over a differing store must leave all five strings alone and make no engine call. An empty stored password must reach the profile as the account name. An engine that throws from EnableProfile must leave the strings of the earlier account in place and show one message, and the same refusal with no earlier profile should keep the new values. An accepted login should still end with the new strings and the new objProfile.

@@ -42,6 +42,44 @@
     {"LOGGEDOFF", "Logged off."},
 };
 
+// The window's strings that describe one account, kept while another login is tried.
+struct AccountFields {
+    QString account;
+    QString password;
+    QString sip;
+    QString server;
+    QString profileXml;
+};
+
+AccountFields CopyAccountFields(const frmSoftphone& phone) {
+    return {phone.strAccount, phone.strPassword, phone.strSip, phone.strServer,
+            phone.strProfileXML};
+}
+
+void PutBackAccountFields(frmSoftphone& phone, const AccountFields& fields) {
+    phone.strAccount = fields.account;
+    phone.strPassword = fields.password;
+    phone.strSip = fields.sip;
+    phone.strServer = fields.server;
+    phone.strProfileXML = fields.profileXml;
+}
+
+// Enables a profile for the account in the window's fields. Lets every error out, so that each
+// caller decides what becomes of the fields.
+void EnableAccountOf(frmSoftphone& phone) {
+    phone.strServer = phone.strSip;
+    phone.strProfileXML = BuildProfileXml(phone.strAccount, phone.strPassword, phone.strServer,
+                                          phone.strDisplayName);
+    if (!phone.objClient)
+        throw EngineError(kErrorEngineUnavailable, QStringLiteral("No SIP engine"));
+    std::shared_ptr<IProfile> profile = phone.objClient->CreateProfile(phone.strProfileXML);
+    // The engine swaps the earlier account for this one only once it accepts it: a refused
+    // login leaves the registration, and the status that tells of it, as they were.
+    phone.objClient->EnableProfile(profile, kRegisterAll);
+    // Set only after EnableProfile returns; if it throws, objProfile keeps the earlier profile.
+    phone.objProfile = profile;
+}
+
 }  // namespace
 
 frmSoftphone::frmSoftphone(Services services, QWidget* parent)
@@ -50,7 +88,7 @@
     WireCallControls();
     WireDeskControls();
     // The login button only shows the dialog: what is typed there counts from the next start
-    // or the next Login As.
+    // or the next Login As that ends in a login.
     connect(Picture2, &PictureButton::clicked, this,
             [this] { services_.windows.ShowLogin(*this); });
     connect(Picture3, &PictureButton::clicked, this, [this] {
@@ -83,8 +121,6 @@
             ExitApplication();
             return;
         }
-        // An empty saved password falls back to the account name.
-        if (strPassword.isEmpty()) strPassword = strAccount;
         InitializeClient();
         EnableAccountProfile();
     } catch (const std::exception&) {
@@ -97,12 +133,14 @@
 }
 
 bool frmSoftphone::LoadLoginSettings() {
-    // The stored values are read whatever the dialog returned, so callers that ignore the result
-    // act on whatever the store holds.
+    // The stored values are read whatever the dialog returned, so a caller that gets false must
+    // not act on them: they need not be the account in use.
     const bool loggedIn = services_.windows.ShowLogin(*this);
     strPassword = ReadSavedValue(services_.store, QStringLiteral("Password"));
     strAccount = ReadSavedValue(services_.store, QStringLiteral("Account"));
     strSip = ReadSavedValue(services_.store, QStringLiteral("Sip"));
+    // An empty saved password falls back to the account name, at start-up and for Login As.
+    if (strPassword.isEmpty()) strPassword = strAccount;
     return loggedIn;
 }
 
@@ -141,16 +179,7 @@
 
 void frmSoftphone::EnableAccountProfile() {
     try {
-        strServer = strSip;
-        strProfileXML = BuildProfileXml(strAccount, strPassword, strServer, strDisplayName);
-        if (!objClient) throw EngineError(kErrorEngineUnavailable, QStringLiteral("No SIP engine"));
-        std::shared_ptr<IProfile> profile = objClient->CreateProfile(strProfileXML);
-        // The engine swaps the earlier account for this one only once it accepts it: a refused
-        // login leaves the registration, and the status that tells of it, as they were.
-        objClient->EnableProfile(profile, kRegisterAll);
-        // Set only after EnableProfile returns; if it throws, objProfile keeps the earlier
-        // profile.
-        objProfile = profile;
+        EnableAccountOf(*this);
     } catch (const std::exception&) {
         ShowFormLoadError();
     }
@@ -168,9 +197,21 @@
 }
 
 void frmSoftphone::mnuLoginAs_Click() {
-    // The dialog's result is ignored here, so cancelling Login As re-enables the stored account.
-    LoadLoginSettings();
-    EnableAccountProfile();
+    const AccountFields earlier = CopyAccountFields(*this);
+    // Leaving the dialog without logging in changes nothing. The store may hold an account typed
+    // at the login button, which the user has not chosen to switch to.
+    if (!LoadLoginSettings()) {
+        PutBackAccountFields(*this, earlier);
+        return;
+    }
+    try {
+        EnableAccountOf(*this);
+    } catch (const std::exception&) {
+        // The earlier profile is still enabled, so the fields describe it again before the
+        // message shows. With no earlier profile there is nothing to go back to.
+        if (objProfile) PutBackAccountFields(*this, earlier);
+        ShowFormLoadError();
+    }
 }
 
 void frmSoftphone::Picture40_Click() {
